Some checks on the hammer's states pass even when the code they guard is wrong. The short gear row test expects a rest speed of 0, which is also the field's initial value, so an entry that clears the field goes unnoticed. The test for factors of zero or below expects both floats to be 1, which is also their default, so a fallback speed of 1 looks like a skipped write. Make these checks tell the cases apart. Also pin down what Act writes in the four speed states for positive factors, including HammerInt.

The weakness is the same in two tests: the expected value is the value that was there before the code ran. Such a check shows that nothing visible changed, but it cannot separate "left alone" from "overwritten with the same number". The states should be correct as they stand, so the fault lies in what the tests can detect.

In the short row test, gear 1 has the three values 1,1,1 and the rest reads index 3, so DoBeforeEntering raises host::GameError. The test then expects StaySpeed to be 0. The comment says the exception leaves before the field is assigned, but StaySpeed starts at 0. If DoBeforeEntering set the field to 0 first and then failed on the read, the result would also be 0 and the test would pass.

I keep that first check, because a fresh state that ends at 0 is still worth asserting. After it, the same state enters with a complete row whose fourth value is 0.4, and the test confirms that StaySpeed is 0.4. Then the short row is selected again and the entry must raise again. With the behaviour the comment describes, StaySpeed stays 0.4 and the check passes. With a field cleared before the read it would be 0, and the last check would fail. This needs a second gear in the table, so the world of this test gets a GearID 2 row, and the comment above it has to say which gear is short.

Reusing one state object matters here. A second HamStayState would start at 0 again and bring back the same blind spot. A real hammer probably enters its rest state many times with the same object, so a failed entry after a successful one is also the more realistic sequence.

The second weak place is the test for factors of zero or below. The fall gets -1 and the dwell gets 0, and afterwards DownSpeed and PauseSpeed are both expected to be 1. The comment argues that neither factor could have produced 1. That is true of the division, which would give -1 and infinity, but not of a fallback: an Act that replaced an unusable factor with normal speed would write exactly 1. The hammer controller used by these tests gives both parameters a default of 1, so that write is invisible.

I set DownSpeed to 3 and PauseSpeed to 4 just before the two Act calls and expect the same numbers afterwards. A skipped write leaves 3 and 4. A fallback of 1 now gives 1 where 3 and 4 are expected, so both checks fail. Two different numbers also expose a write that copies one parameter into the other. The HammerInt check after them stays as it is, and it still shows that the fall writes its integer even when it skips its speed.

Another option is to change the defaults in the test controller, but that controller belongs to the shared fixture, and other tests probably rely on clips that run at speed 1. Setting the two floats inside the test keeps the effect local and puts the starting values next to the expectations that depend on them. I leave this test at two states, because the header describes a single helper, WriteSpeed, that skips factors of 0 or below. One negative factor and one zero therefore cover both sides of that condition.

A test of skipped writes also needs a counterpart that proves the writes happen. Without it, an Act that never touched a speed parameter would satisfy the no-write test completely. So I add a case with the factors 0.5, 0.2, 0.25 and 0.125 for fall, dwell, rise and rest. HammerSpeedOf turns these into 2, 5, 4 and 8. The four speeds differ from each other and from the default of 1, so a missing write fails, and so does a write to another state's parameter.

The same case pins down HammerInt. The fall writes 1 and the rest writes 0, while the dwell and the rise leave it alone. Because the parameter starts at 0, checking the rest's write by itself would repeat the mistake I am correcting. The test therefore runs fall, dwell and rise first, expects 1, then runs the rest and expects 0. The owner passed to Act is null, as in the existing calls, since these states write only to the animator they were constructed with.

No new include is needed: SetFloat, GetFloat and GetInteger are declared on the animator that the fixture already brings in, and the gear rows use the same JSON form as before. The comment at the top of the file lists what the tests cover, so it should also mention the parameters a tick writes. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The hammer's states on their own: the speed of a time factor in single
-// precision, which GeaValue entry each state reads on entering, and how a
-// missing entry fails.
+// precision, which GeaValue entry each state reads on entering, how a missing
+// entry fails, and which animator parameters a tick writes.
 #include <gtest/gtest.h>
 
 #include "belt_hammer_fixture.h"
@@ -50,14 +50,50 @@
 }
 
 TEST(HammerStates, AShortGearRowRaisesWhenTheRestIsEntered) {
-    // Three values fill indexes 0 to 2, while the rest reads index 3.
-    BeltWorld bw(1.0 / 60, R"([{"GearID": 1, "GearValue": "1,1,1", "GearChangeTime": "1,1"}])");
+    // Gear 1's three values fill indexes 0 to 2, while the rest reads index 3. Gear 2 is complete.
+    BeltWorld bw(1.0 / 60, R"([{"GearID": 1, "GearValue": "1,1,1", "GearChangeTime": "1,1"},
+                               {"GearID": 2, "GearValue": "1,1,1,0.4", "GearChangeTime": "1,1"}])");
     bw.dc().SetGearData("1");
     gameplay::HamStayState stay(nullptr);
     EXPECT_THROW(stay.DoBeforeEntering(), host::GameError);
     // The exception leaves before the field is assigned, so the speed keeps its initial 0 and no
     // partly read value remains.
     EXPECT_EQ(stay.StaySpeed, 0);
+    // An entry that cleared the field before failing would leave 0 as well. Once a complete row has
+    // set the field to 0.4, a failed entry has to leave that value in place.
+    bw.dc().SetGearData("2");
+    stay.DoBeforeEntering();
+    EXPECT_FLOAT_EQ(stay.StaySpeed, 0.4f);
+    bw.dc().SetGearData("1");
+    EXPECT_THROW(stay.DoBeforeEntering(), host::GameError);
+    EXPECT_FLOAT_EQ(stay.StaySpeed, 0.4f);
+}
+
+TEST(HammerStates, ActWritesTheSpeedOfEachFactorToTheParameterOfItsPhase) {
+    // The speeds 2, 5, 4 and 8 all differ, and none is the 1 that the parameters start with, so a
+    // missing write fails and so does a write to another state's parameter.
+    BeltWorld bw(1.0 / 60, R"([{"GearID": 1, "GearValue": "0.5,0.2,0.25,0.125", "GearChangeTime": "1,1"}])");
+    bw.BuildHammer();
+    bw.dc().SetGearData("1");
+    gameplay::HamDownState down(&bw.HamAni());
+    gameplay::HamPauseState pause(&bw.HamAni());
+    gameplay::HamUpState up(&bw.HamAni());
+    gameplay::HamStayState stay(&bw.HamAni());
+    down.DoBeforeEntering();
+    pause.DoBeforeEntering();
+    up.DoBeforeEntering();
+    stay.DoBeforeEntering();
+    down.Act(nullptr);
+    pause.Act(nullptr);
+    up.Act(nullptr);
+    // HammerInt starts at 0, so the 0 written by the rest can only be seen after the fall's 1.
+    EXPECT_EQ(bw.HamAni().GetInteger("HammerInt"), 1);
+    stay.Act(nullptr);
+    EXPECT_EQ(bw.HamAni().GetInteger("HammerInt"), 0);
+    EXPECT_FLOAT_EQ(bw.HamAni().GetFloat("DownSpeed"), 2);
+    EXPECT_FLOAT_EQ(bw.HamAni().GetFloat("PauseSpeed"), 5);
+    EXPECT_FLOAT_EQ(bw.HamAni().GetFloat("UpSpeed"), 4);
+    EXPECT_FLOAT_EQ(bw.HamAni().GetFloat("StaySpeed"), 8);
 }
 
 TEST(HammerStates, ActWritesNoSpeedForAFactorOfZeroOrBelow) {
@@ -70,12 +106,15 @@
     gameplay::HamPauseState pause(&bw.HamAni());
     down.DoBeforeEntering();
     pause.DoBeforeEntering();
+    // Both floats default to 1, so a fallback speed of 1 would look like a skipped write. Other
+    // start values tell the two apart.
+    bw.HamAni().SetFloat("DownSpeed", 3);
+    bw.HamAni().SetFloat("PauseSpeed", 4);
     down.Act(nullptr);
     pause.Act(nullptr);
-    // Both floats still hold 1, which neither factor could have produced, so Act skipped the write
-    // in both cases.
-    EXPECT_FLOAT_EQ(bw.HamAni().GetFloat("DownSpeed"), 1);
-    EXPECT_FLOAT_EQ(bw.HamAni().GetFloat("PauseSpeed"), 1);
+    // Both floats still hold the values set above, so Act skipped the write in both cases.
+    EXPECT_FLOAT_EQ(bw.HamAni().GetFloat("DownSpeed"), 3);
+    EXPECT_FLOAT_EQ(bw.HamAni().GetFloat("PauseSpeed"), 4);
     EXPECT_EQ(bw.HamAni().GetInteger("HammerInt"), 1);
 }
 
